The menu tables in this file follow rules that exist only as comments. A row's parent must be a menu listed above it, shortcuts must belong to commands in the tree, and there must be a caption for every baud rate entry. Today a misspelled parent name or a copied row compiles without complaint, and the mistake shows up only when the menu bar is built, as a misplaced menu or a crash. A table that breaks these rules should fail to compile, with a message naming the broken rule. The menus themselves must stay exactly as they are.

The menu tree is a static table, and its correctness depends on several conventions. The comment at the top says that a row can only name a parent built above it. The comment on the shortcuts says that every listed member is filled by an Item row, and that build relies on this. The comment on the baud rates says that kBaudCaptions must hold at least seven captions. All of these are plain text, so nothing stops a row that ignores them.

The parent lookup shows why this matters. build finds the parent with menus.value, and QHash::value returns null for a key it does not hold. Null is also the legitimate value for a row without a parent, so a typing mistake and a deliberate bar menu look the same at that point. The present comment admits that an unknown name would put a Menu row on the bar.

Take the mnuLoadFrom row, whose parent is "mnuFile". As it stands, the mnuFile row comes first, the lookup finds it, and "&Load From" becomes a submenu of File. If the parent is misspelled as "mnuFlie", the file still compiles, the lookup returns null, and "&Load From" appears on the bar as a menu of its own. With the new checks, parentsStandAbove finds no Menu row called "mnuFlie" above that row and returns false, so compilation stops with a message about the parent.

The generated rows fare worse. The baud rate case calls parent->addAction directly. If the BaudRates row named "mnuBuad", parent would be null and the first iteration would call addAction through a null pointer. Item rows are probably exposed to the same failure, since they also need a parent menu. With the checks in place, that misspelling never gets as far as a running program.

I want the compiler to enforce the rules, because every fact they need is known at compile time. The rows hold string literals, enum values and pointers to members, all of which can be read in a constant expression. It is enough to declare kEntries and kShortcuts constexpr instead of const and to write small constexpr functions that walk them. Both arrays keep their contents and their order.

The alternative that build itself suggests is a runtime check: test parent after the lookup and assert or skip the row. That would report a mistake only when someone runs a build with assertions enabled, and skipping a row would hide the mistake instead of fixing it. It would also add branches to build for a condition that a finished table can never meet. Replacing the parent names with row indices would avoid misspellings, but it would make the table much harder to read and edit.

The first check, fieldsFitKind, settles which fields each kind must set. A Menu row needs a name, a caption and a menu member, and its parent may be null. An Item row needs a parent, a name, a caption and an action member. Separator, Ports and BaudRates rows need a parent and nothing else. This also catches a row whose menu and action columns are swapped with nullptr, or an Item row that names no parent at all.

The second check covers parents. For each row that names one, it looks only at rows before the current row, and it accepts only rows of kind Menu. This is deliberately stricter than asking whether the name exists somewhere in the table, because a parent that stands further down is not yet in the hash when build reaches the child. A row that names itself as parent is rejected for the same reason.

The third check covers rows that repeat an earlier one, which is the usual result of copying a row and changing only part of it. Suppose someone copies the mnuFileL row and changes its caption but forgets the name. Today both actions go to the registrar under "mnuFileL", and the control states probably reach only one of them. If the member is forgotten instead, the second action overwrites the pointer to the first. rowsAreDistinct compares both the names and the member pointers, so either slip stops the compilation. Rows without names, such as separators, must not count as duplicates of each other, so sameName treats null as equal to nothing.

The Ports and BaudRates kinds need their own rule because they have no name or member to compare. A second BaudRates row would fill mnuBaudRate again and leave the first set of actions unreachable through the array. A missing row would leave the array full of null pointers, since the members start out as null. The check therefore requires exactly one row of each of these two kinds.

Shortcuts are checked against the Item rows through hasItemRow, which compares member pointers. If the mnuCopy row disappeared from the tree while its shortcut stayed, the member would still be null when the keys are set. Now that combination does not compile. The same function covers mnuMeters and mnuFeet, because the meters/feet pair is set up after the walk and needs both actions to exist.

For the baud rates I compare the two array lengths. The loop runs to mnuBaudRate.size() and reads kBaudCaptions[i] at each step, while the captions are declared in StartupSettings.h and the actions in MainMenus.h. Both hold seven today, so the assertion passes. I ask for equality rather than for at least as many captions, because a caption without a menu entry would also be a mistake. Growing only one of the arrays then fails here instead of reading past the captions or dropping a rate.

The functions use loops and local variables, which constexpr functions allow from C++14 on. I avoid std::string_view because it needs C++17, and nothing in the lines I am working on requires that version. A short character loop in sameName does the job. std::tuple_size comes with the array header, which MainMenus.h already includes. Comparing each row with those above it is quadratic, but for a hand-written menu table that stays far below the usual limits on constant evaluation.

The signature of build stays the same, so callers such as the manual test, which passes the bar as its own owner and an empty registrar, are unaffected. The assertions are themselves the test for the table as it stands, because every build of the file evaluates them. Cases that must fail cannot sit in an ordinary test, so I would try them by hand: misspell one parent, move a child above its menu, repeat a name, and give a shortcut a member without a row. Each should stop the compiler with the message for its own rule. The comments that leave these rules to the author need new wording, since they should now point to the checks.

@@ -4,7 +4,8 @@
  * into the MainMenus member each row points at, and every entry goes to the registrar under its
  * name. Two row kinds expand into generated checkable entries; after the walk, the standard
  * shortcuts and the exclusive meters/feet pair are set up. Table order is the display order, and
- * it is also a rule: a row can only name a parent built above it.
+ * it is also a rule: a row can only name a parent built above it. This and the other rules of the
+ * tables are checked at compile time, below the tables, so a broken row does not build.
  */
 #include "app/MainMenus.h"
 
@@ -48,7 +49,7 @@
 
 // The menu tree in display order. Names are the control names the control
 // states and the tests use.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {Kind::Menu, nullptr, "mnuFile", "&File", &MainMenus::mnuFile, nullptr},
     {Kind::Menu, "mnuFile", "mnuLoadFrom", "&Load From", &MainMenus::mnuLoadFrom, nullptr},
     {Kind::Item, "mnuLoadFrom", "mnuFileL", "&File...", nullptr, &MainMenus::mnuFileL},
@@ -177,8 +178,8 @@
     QKeySequence::StandardKey key;
 };
 // Every member listed here is filled by an Item row of kEntries; build relies on that when it sets
-// the keys.
-const Shortcut kShortcuts[] = {
+// the keys, and shortcutsHaveItems checks it.
+constexpr Shortcut kShortcuts[] = {
     {&MainMenus::mnuFileL, QKeySequence::Open},
     {&MainMenus::mnuAFile, QKeySequence::Save},
     {&MainMenus::mnuExit, QKeySequence::Quit},
@@ -187,6 +188,110 @@
     {&MainMenus::mnuDelete, QKeySequence::Delete},
     {&MainMenus::mnuHelpIndex, QKeySequence::HelpContents},
 };
+
+// The rules of the two tables. The functions run only in the static_asserts
+// below them, so a table that breaks a rule stops the compiler.
+
+// Compares two control names. Null equals nothing, not even null, so rows
+// without a name never match.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row sets the fields its kind reads and leaves the others null.
+constexpr bool fieldsFitKind(const Entry& entry) {
+    switch (entry.kind) {
+    case Kind::Menu:
+        // The parent may be null: the menu then goes on the bar.
+        return entry.name && entry.caption && entry.menu && !entry.action;
+    case Kind::Item:
+        return entry.parent && entry.name && entry.caption && entry.action && !entry.menu;
+    case Kind::Separator:
+    case Kind::Ports:
+    case Kind::BaudRates:
+        return entry.parent && !entry.name && !entry.caption && !entry.menu && !entry.action;
+    }
+    return false;
+}
+
+constexpr bool allFieldsFit() {
+    for (const Entry& entry : kEntries) {
+        if (!fieldsFitKind(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent named is a Menu row above the row that names it.
+constexpr bool parentsStandAbove() {
+    for (const Entry& entry : kEntries) {
+        bool found = !entry.parent;
+        for (const Entry* above = kEntries; above != &entry; ++above) {
+            if (above->kind == Kind::Menu && sameName(above->name, entry.parent))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a control name or store into the same member.
+constexpr bool rowsAreDistinct() {
+    for (const Entry& entry : kEntries) {
+        for (const Entry* above = kEntries; above != &entry; ++above) {
+            if (sameName(above->name, entry.name)
+                || (entry.menu && above->menu == entry.menu)
+                || (entry.action && above->action == entry.action))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsOfKind(Kind kind) {
+    int rows = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether an Item row fills the member.
+constexpr bool hasItemRow(QAction* MainMenus::*action) {
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == Kind::Item && entry.action == action)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool shortcutsHaveItems() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!hasItemRow(shortcut.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFieldsFit(), "a menu row sets the wrong fields for its kind");
+static_assert(parentsStandAbove(), "a menu row names a parent that is not a menu above it");
+static_assert(rowsAreDistinct(), "two menu rows share a name or a MainMenus member");
+static_assert(rowsOfKind(Kind::Ports) == 1, "the ports need exactly one row");
+static_assert(rowsOfKind(Kind::BaudRates) == 1, "the baud rates need exactly one row");
+static_assert(shortcutsHaveItems(), "a shortcut belongs to no Item row");
+static_assert(hasItemRow(&MainMenus::mnuMeters) && hasItemRow(&MainMenus::mnuFeet),
+              "the unit pair needs an Item row for meters and one for feet");
+static_assert(sizeof(kBaudCaptions) / sizeof(kBaudCaptions[0])
+                  == std::tuple_size<decltype(MainMenus::mnuBaudRate)>::value,
+              "the baud captions and the baud menu entries differ in number");
 
 } // namespace
 
@@ -207,8 +312,8 @@
         group->addAction(action);
     };
     for (const Entry& entry : kEntries) {
-        // An unknown parent name yields null from QHash::value, which would put a Menu row on the
-        // bar. Parent names must therefore match a Menu row above exactly.
+        // Null means a Menu row for the bar and nothing else: parentsStandAbove has made sure that
+        // any parent a row names is in the hash by now.
         QMenu* parent = entry.parent ? menus.value(QString::fromLatin1(entry.parent)) : nullptr;
         // Separator and generated rows have null names and captions, so they get empty strings
         // here.
@@ -251,8 +356,8 @@
             break;
         case Kind::BaudRates:
             // One action per slot of mnuBaudRate (7), captioned from kBaudCaptions in the same
-            // order and registered as mnuBaudRate0 to mnuBaudRate6. kBaudCaptions must therefore
-            // hold at least seven captions.
+            // order and registered as mnuBaudRate0 to mnuBaudRate6. A static_assert above keeps
+            // the two arrays at the same length.
             for (size_t i = 0; i < mnuBaudRate.size(); ++i) {
                 mnuBaudRate[i] = parent->addAction(QString::fromLatin1(kBaudCaptions[i]));
                 registerControl(QStringLiteral("mnuBaudRate%1").arg(i), mnuBaudRate[i]);
